The library benchmarks report combined timings. Loading the 500-item library covers both reading the file and fitting the pictures into cells. The scrolling benchmark covers a wheel step plus its repaint, and the decoration benchmark blends the families into one figure. When one of these gets slower, nothing shows which part is responsible.

We want separate timings for reading, fitting, the wheel step, the repaint and each decoration family, alongside the combined ones. The existing benchmarks keep their names and the work they time, except that the panel's very first paint should fall outside the scrolling measurement.

The load benchmark calls `LoadLibraryItems` on big.cfg with a 54 x 54 box and times the whole call. That call reads every entry and also scales it to the box, so one number stands for file access, decoding and scaling together. If it grows, I can't tell from the output whether the picture list reader or the thumbnail scaling is the cause.

The scrolling benchmark has the same weakness. Each iteration sends a wheel event and then renders the panel into an image, and the two are timed as one. The wheel step should be mostly arithmetic on the grid and a scroll bar update, while the render draws thumbnails. A regression in the cheaper step would probably disappear inside the cost of the other.

The decoration benchmark calls `LoadType(type, true)` in its loop and gives one average over switches between families. The families live in separate files, which probably differ in the number and size of their pictures. A family that becomes slow to load therefore moves the average only by its share, and the output doesn't say which family it is.

I keep the combined benchmarks, because they measure what a user waits for, and add one benchmark per part next to each. Replacing them would be shorter, but older results are compared by benchmark name, so `BM_Load500Items`, `BM_ScrollAndPaint500` and `BM_SwitchDecorationFamily` stay. Timing the parts inside the existing loops with `PauseTiming` and `ResumeTiming` is another option. However, those calls have a cost of their own, which matters for something as short as a wheel step.

For the load, the public functions already give me the split. `ReadPictureList` returns every entry at full size, and `FitThumbnail` applies the grid's fit rule to one picture. `BM_Read500Pictures` times the first alone. `BM_Fit500Thumbnails` reads the pictures once before its loop and then fits all of them in every iteration. It collects the results in a vector, because the real load also has to hold one thumbnail per entry.

Both the combined load and the fitting part must use the same box, otherwise their numbers aren't comparable. I move the 54 x 54 size into one constant, `kCellBox`. The value is the grid's default cell of 60 x 60 less a margin of 3 on each side, so the comment on the constant can say where 54 comes from.

The two load parts needn't add up exactly to the combined figure. Reading alone keeps all 500 full-size pictures alive until the iteration ends, while the combined load is asked not to keep them and probably releases or overlaps some of that work. The parts are meant to show which side has moved, and they do that without an exact sum.

Splitting the wheel step from the repaint has a trap. The panel is never shown, and Qt delays the resize event of a hidden widget until something renders it. Today the first `render` happens inside the timed loop, after the first wheel event. A wheel-only benchmark would never render at all, so the grid could be left without a client size and every wheel event might move nothing. It would then report a very fast step that does no work.

So the setup shared by the three panel benchmarks, `OpenBigLibrary`, resizes the panel, loads big.cfg and renders once before any timing starts. It returns the image it rendered into, which already has the panel's size, so the painting benchmarks reuse it as their target. For `BM_ScrollAndPaint500` this moves the panel's first paint out of the measurement. Every timed iteration still sends one wheel event and renders once.

Consider the first iteration with concrete values. Under the present lines `Scroll()` is 0, and if the pending resize leaves `MaxScroll()` at 0 as well, `0 >= 0` holds. The direction then becomes 120, and the wheel turns up at the top of the list, which moves nothing. With the early render and the whole 900 x 123 panel as client area, 60-pixel cells give 15 columns and 34 rows. `MaxScroll()` is then 35 x 60 - 123 = 1977, so the check at offset 0 gives -120 and the first event moves the panel to offset 100.

From there the offset grows by 100 per event to 1900 and is then clamped to 1977. The next call sees the end, flips the direction to 120 and goes back through 1877 down to 77 and then 0, where it flips again. I move this rule unchanged into `SendWheelStep`, with the direction passed by reference so that it survives between calls. `BM_WheelStep500` and the combined benchmark therefore follow the same path through the list.

The repaint part, `BM_Paint500`, renders repeatedly at the top of the list without sending any event. I considered moving between renders, but that would bring the wheel handling back into the timing. A fixed offset also makes each iteration draw the same items. Since the panel is hidden, the wheel-only benchmark triggers no paint of its own, so the two parts don't overlap.

For the decoration families I use `Reload` instead of calling `LoadType` repeatedly with the same type. `Reload` is documented to load the shown file again, whereas `LoadType` makes no such promise when the type hasn't changed. `BM_ReloadDecorationFamily` takes the type as its argument through `DenseRange(1, 6)`, so the output has one row per family. Its label is the panel's `FileName()`, because a bare type number says little to someone reading the results. The cell and panel sizes match those of the switching benchmark.

This program has no assertions, so the check is a run with attention to a few things. The three combined names should still appear, and the reload benchmark should give six rows, each labelled with a different file. It is also worth confirming once in a debugger that `MaxScroll()` is above 0 when `BM_WheelStep500` enters its loop. The comment beside the code that writes big.cfg names only two readers, so I widen it, and the file's opening comment mentions the parts too.

@@ -1,6 +1,8 @@
 // Wall time of the library panels' work: a 500-item library read and fitted into cells, a
 // repaint after every wheel step of that panel, a switch between decoration families, and the
-// recolouring of a 300-pixel decoration.
+// recolouring of a 300-pixel decoration. The first three are also timed in parts, to show where a
+// change in the combined figure comes from: reading and fitting, the wheel step and the repaint,
+// and each decoration family by itself.
 #include "core/data/BuiltinData.h"
 #include "canvas/edits/PresetRecolour.h"
 #include "library/items/LibraryItems.h"
@@ -18,6 +20,9 @@
 using namespace mosaiq;
 
 namespace {
+
+// The box the load benchmarks fit pictures into: a 60 x 60 cell less a margin of 3 on each side.
+constexpr QSize kCellBox(54, 54);
 
 // Function-local static, so one temporary directory serves the whole process and is removed at
 // exit; main points MOSAIQ_DATA_DIR at it before anything is written, so every benchmark reads the
@@ -46,7 +51,7 @@
         p.drawEllipse(QRect(5 + i % 10, 5, 60, 70 - i % 20));
         pictures.push_back(picture);
     }
-    // Writes big.cfg, which BM_Load500Items and BM_ScrollAndPaint500 read; main calls this before
+    // Writes big.cfg, which all benchmarks of the 500-item library read; main calls this before
     // the benchmarks run.
     WritePictureList(DataPathOf(QStringLiteral("big.cfg")), pictures);
 }
@@ -56,36 +61,92 @@
         // Each iteration reads and fits all 500 pictures into 54 x 54 cells afresh, so nothing is
         // reused between iterations.
         LibraryItems items =
-            LoadLibraryItems(DataPathOf(QStringLiteral("big.cfg")), QSize(54, 54), false);
+            LoadLibraryItems(DataPathOf(QStringLiteral("big.cfg")), kCellBox, false);
         benchmark::DoNotOptimize(items.thumbnails.data());
     }
 }
 BENCHMARK(BM_Load500Items)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The reading part of BM_Load500Items: every entry at full size, none fitted.
+void BM_Read500Pictures(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<QImage> pictures = ReadPictureList(DataPathOf(QStringLiteral("big.cfg")));
+        benchmark::DoNotOptimize(pictures.data());
+    }
+}
+BENCHMARK(BM_Read500Pictures)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The fitting part: the pictures are read once, before the timing starts.
+void BM_Fit500Thumbnails(benchmark::State& state) {
+    const std::vector<QImage> pictures = ReadPictureList(DataPathOf(QStringLiteral("big.cfg")));
+    for (auto _ : state) {
+        // The thumbnails are kept for the whole iteration, as a loaded library keeps them.
+        std::vector<QImage> thumbnails;
+        thumbnails.reserve(pictures.size());
+        for (const QImage& picture : pictures)
+            thumbnails.push_back(FitThumbnail(picture, kCellBox));
+        benchmark::DoNotOptimize(thumbnails.data());
+    }
+}
+BENCHMARK(BM_Fit500Thumbnails)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Makes the panel as wide as the panel area, loads the 500 pictures and renders it once. Returns
+// the image it was rendered into, which has the panel's size and serves for further renders.
+QImage OpenBigLibrary(CLibraryPanel& panel) {
+    panel.resize(900, 123);
+    panel.Load(QStringLiteral("big.cfg"), false);
+    QImage target(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    // Qt delays a hidden widget's resize event until its first render; without this one the grid
+    // might have no range to scroll when the first wheel event arrives.
+    panel.render(&target);
+    return target;
+}
+
+// Turns the wheel over the panel by one notch. Negative is one notch down; the checks flip
+// direction to 120 once Scroll reaches MaxScroll and back to -120 at zero, so the panel keeps
+// moving to a new position on every call instead of sitting at an end.
+void SendWheelStep(CLibraryPanel& panel, int& direction) {
+    if (panel.Grid().Scroll() >= panel.Grid().MaxScroll())
+        direction = 120;
+    else if (panel.Grid().Scroll() == 0)
+        direction = -120;
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, direction),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&panel, &wheel);
+}
 
 // One wheel step and the repaint it causes, in a panel as wide as the panel area.
 void BM_ScrollAndPaint500(benchmark::State& state) {
     CLibraryPanel panel(0, CLibraryPanel::kClipartKind);
-    panel.resize(900, 123);
-    panel.Load(QStringLiteral("big.cfg"), false);
-    QImage target(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    // Negative is one wheel notch down; the checks flip it to 120 once Scroll reaches MaxScroll
-    // and back to -120 at zero, so the panel keeps moving and each iteration repaints a new
-    // position instead of sitting at an end.
+    QImage target = OpenBigLibrary(panel);
     int direction = -120;
     for (auto _ : state) {
-        if (panel.Grid().Scroll() >= panel.Grid().MaxScroll())
-            direction = 120;
-        else if (panel.Grid().Scroll() == 0)
-            direction = -120;
-        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, direction),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&panel, &wheel);
+        SendWheelStep(panel, direction);
         // The repaint is measured together with the wheel step, drawn into an offscreen image of
         // the panel's size.
         panel.render(&target);
     }
 }
 BENCHMARK(BM_ScrollAndPaint500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The wheel step alone: the panel is hidden, so the event causes no repaint.
+void BM_WheelStep500(benchmark::State& state) {
+    CLibraryPanel panel(0, CLibraryPanel::kClipartKind);
+    OpenBigLibrary(panel);
+    int direction = -120;
+    for (auto _ : state)
+        SendWheelStep(panel, direction);
+}
+BENCHMARK(BM_WheelStep500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The repaint alone, always at the top of the list, so every iteration draws the same items.
+void BM_Paint500(benchmark::State& state) {
+    CLibraryPanel panel(0, CLibraryPanel::kClipartKind);
+    QImage target = OpenBigLibrary(panel);
+    for (auto _ : state)
+        panel.render(&target);
+}
+BENCHMARK(BM_Paint500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchDecorationFamily(benchmark::State& state) {
     CLibraryPanel panel(5, CLibraryPanel::kPresetKind);
@@ -100,6 +161,23 @@
     }
 }
 BENCHMARK(BM_SwitchDecorationFamily)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Each family by itself, with its type as the argument. Reload always reads the shown file again,
+// which LoadType does not promise for a type that is already shown.
+void BM_ReloadDecorationFamily(benchmark::State& state) {
+    CLibraryPanel panel(5, CLibraryPanel::kPresetKind);
+    panel.SetCellSize(58, 58);
+    panel.resize(132, 400);
+    panel.LoadType(int(state.range(0)), false);
+    for (auto _ : state)
+        panel.Reload();
+    // Names the family's file in the results, next to the bare type number.
+    state.SetLabel(panel.FileName().toStdString());
+}
+BENCHMARK(BM_ReloadDecorationFamily)
+    ->DenseRange(1, 6)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Recolour300(benchmark::State& state) {
     // neon_p.cfg comes from WriteStarterLibraries in main; when its first entry cannot be read, a
